The resistor code tests spell out the captions for each multiplier digit only with the significant digits 10 and 100. Other values and the R-notation rest on a few separate rows, so a wrong unit or a misplaced decimal point for one digit combination can slip through. Text that is cut back to the form's length is also never decoded afterwards.

Please cover the values 10 to 99 with every multiplier digit and in R-notation, in both code forms and with both separators. Also check the caption that overlong or short text ends up with after cutting. The existing checks must stay.

The loop in decode_data walks the multiplier digit m from 0 to 9, but it holds the significant digits fixed: 10 for the three-character form and 100 for the four-character form. Its captions come from the scale table, which runs from "10 ohmu" to "100 gigaohmu". Every entry in that table is a whole number, so the loop pins the unit for each multiplier but says nothing about where the decimal point lands.

That matters because the decimal point depends on the multiplier as much as the unit does. With m equal to 5, the loop checks "105" against "1 megaohmu". The code "475" should read "4,7 megaohmu", which needs the same unit and also a separator in the right place. A mistake that shows only when the value has a nonzero second digit would pass this loop at every m.

The second gap lies between the functions. The cutBack slot compares the trimmed text and the character count, and the decode slot compares captions for codes written out in full. Neither slot feeds the result of one function into the other. A program that limits what a user types probably does exactly that, so the combination deserves a check of its own.

I could add more literal rows to decode_data, but the full product is 90 values times 10 multipliers times 2 forms times 2 separators, which is 3600 captions. Nobody would read such a table, and a typing error in it would be hard to spot. A sweep with a computed expectation is the better fit here, while the spelled-out rows stay as an anchor that does not depend on any computation.

A computed expectation is only worth something if it is simple and separate from the code under test. I therefore want a small helper, plainDecimal, which takes an int value and a power of ten and works with integer arithmetic and digit strings. It does not call readNumber or touch Decimal, so a fault in either of those cannot cancel itself out in the expectation.

The unit rule follows from the scale table. A caption moves to the next unit when 10 × 10^power reaches 1000 ohms, which happens at power 2, and then again at powers 5 and 8. That makes the unit index (power + 1) / 3 and leaves a shift of (power + 1) % 3 - 1 for the number. For power 0 the index is 0 and the shift is 0, which gives "10 ohmu" for the value 10, as the table says.

The four-character form fits the same rule if its third digit is held at 0. The code "4701" is 470 × 10^1, which equals 47 × 10^2, so the power is simply m + 1. At m equal to 9 the power becomes 10, the index is 3 and the shift is 1, so "1009" gives "100 gigaohmu", matching the last table entry. Holding the third digit at 0 keeps one expectation for both forms, and it checks that they agree on the same resistance.

Take "475" through the new lines. The value is 47 and the power is 5, so the index is 2 and the shift is -1. plainDecimal pads nothing, because "47" already has two digits, and it inserts the separator after the 4, which gives "4,7 megaohmu" with a comma and "4.7 megaohmu" with a period. For "405" the trailing zero is divided away first, the shift becomes 0, and the expectation is "4 megaohmu" with no separator at all.

R-notation gets its own sweep, since the R replaces the decimal point and the unit stays at ohms. Putting the R at position 0, 1 or 2 of the two digits gives shifts of -2, -1 and 0. For 47 the codes are "R47", "4R7" and "47R", with "0,47 ohmu", "4,7 ohmu" and "47 ohmu" expected. The four-character form appends a 0, which must not change the caption. At a shift of -2 the helper has to write the leading 0 itself, and it does so by padding the digits on the left.

Both sweeps need the same four rows, one per form and separator, so I fill them from one shared function. One row per code would turn the test log into thousands of entries. The price of looping inside the slot is that a failure must name the code that caused it, so the failure message carries the code, the caption received and the caption expected. An absent result appears there as "no result".

For the combined path I prefer literal captions, because these cases are few and each shows something different. Today "4702" in the three-character form is checked as a cut to "470" in one slot, and as a code without a result in another. The new slot joins them: the cut yields "470", which is 47 × 10^0, so the caption is "47 ohmu". The megabyte of fours becomes "444", and its caption is "440 kiloohmu".

Short text belongs in that slot too, because cutting cannot make it longer. "47" in the three-character form and "472" in the four-character form must still give no result. An emoji in the middle tests the boundary between the two functions: "4", an emoji and "22" must keep the emoji whole and drop only the final 2, so that the remaining 2 acts as the multiplier and the caption is "0,4 kiloohmu". If cutBack counted UTF-16 units instead, the emoji would use up the last two places and the 2 would be lost.

The cutBack slot itself can also say more about each row it already has. The trimmed text should have as many characters as the input or as the form, whichever is smaller, and trimming it again should leave it alone. For five emojis in the three-character form, the present checks expect a count of 5 and a cut of three emojis. The added checks expect a count of 3 for that cut, and the same three emojis from a second pass. The rows with lone surrogates go through the same checks.

Two comments need attention. The opening comment says that each data slot fills its columns through a local row lambda, which will not hold for the sweeps, so it has to describe them. The comment above the multiplier loop should say which values it spells out and where the rest are covered. I also include the optional header directly, because the message helper names std::optional in its signature. The existing checks stay in place unchanged.

@@ -5,12 +5,17 @@
  * columns and fills them through a local row lambda; the matching slot fetches the same columns
  * and compares them. A decode row with a null caption expects no result, which the test turns into
  * std::nullopt.
+ *
+ * The sweeps everyMultiplier and rNotation differ: their rows, shared through addSweepRows, give
+ * only a form and a separator. The slot itself runs through the codes and works out each expected
+ * caption with plainDecimal. The typed slot passes text through cutBack and then decode.
  */
 #include "smd/smdcode.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using barvoznak::Decimal;
 using namespace barvoznak::smd;
@@ -26,6 +31,42 @@
 const QString kMegabyte(1 << 20, u'4');
 // Short aliases keep each row on one line.
 constexpr CodeForm three = CodeForm::ThreeChar, four = CodeForm::FourChar;
+// The units of a caption, each 1000 times the one before.
+const char *const kUnits[] = { "ohmu", "kiloohmu", "megaohmu", "gigaohmu" };
+
+// Writes value × 10^shift without trailing zeros after the separator, and with a 0 before it when
+// the number is below one. It uses only int and digit strings, so no fault of readNumber or decode
+// can hide in the expected caption.
+QString plainDecimal(int value, int shift, const QString &separator)
+{
+    for (; shift > 0; --shift)
+        value *= 10;
+    for (; shift < 0 && value % 10 == 0; ++shift)
+        value /= 10;
+    if (shift == 0)
+        return QString::number(value);
+    QString digits = QString::number(value).rightJustified(1 - shift, QLatin1Char('0'));
+    digits.insert(digits.size() + shift, separator);
+    return digits;
+}
+
+// Names the failing code, since one row of a sweep covers many codes.
+QString mismatch(const QString &code, const std::optional<QString> &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+        .arg(code, actual.value_or(QStringLiteral("no result")), expected);
+}
+
+// The rows of both sweeps: each form with each separator.
+void addSweepRows()
+{
+    QTest::addColumn<CodeForm>("form");
+    QTest::addColumn<QString>("separator");
+    for (const char *separator : { ",", "." }) {
+        QTest::addRow("3: separator %s", separator) << three << QString::fromLatin1(separator);
+        QTest::addRow("4: separator %s", separator) << four << QString::fromLatin1(separator);
+    }
+}
 
 } // namespace
 
@@ -37,8 +78,14 @@
     void readNumber();
     void decode_data();
     void decode();
+    void everyMultiplier_data();
+    void everyMultiplier();
+    void rNotation_data();
+    void rNotation();
     void cutBack_data();
     void cutBack();
+    void typed_data();
+    void typed();
 };
 
 void TestSmdCode::readNumber_data()
@@ -120,6 +167,7 @@
         "10 megaohmu", "100 megaohmu", "1 gigaohmu", "10 gigaohmu", "100 gigaohmu" };
     // 10m means 10 × 10^m and 100m means 100 × 10^m, so the four-character row takes scale[m + 1].
     // For example, 1009 is 100 × 10^9 ohms, "100 gigaohmu".
+    // These rows spell out the captions for 10 and 100; everyMultiplier sweeps the values 10 to 99.
     for (int m = 0; m < 10; ++m) {
         row(qPrintable(QStringLiteral("3: 10%1").arg(m)), three, QStringLiteral("10%1").arg(m), scale[m]);
         row(qPrintable(QStringLiteral("4: 100%1").arg(m)), four, QStringLiteral("100%1").arg(m), scale[m + 1]);
@@ -185,6 +233,55 @@
         caption.isNull() ? std::nullopt : std::optional<QString>(caption));
 }
 
+void TestSmdCode::everyMultiplier_data()
+{
+    addSweepRows();
+}
+
+void TestSmdCode::everyMultiplier()
+{
+    QFETCH(CodeForm, form);
+    QFETCH(QString, separator);
+    // The third digit of a four-character code is 0 here, so 470m means 47 × 10^(m + 1).
+    const QString third = form == four ? QStringLiteral("0") : QString();
+    for (int value = 10; value < 100; ++value) {
+        for (int m = 0; m < 10; ++m) {
+            const QString code = QString::number(value) + third + QString::number(m);
+            const int power = form == four ? m + 1 : m;
+            // The next unit starts where 10 × 10^power reaches 1000 ohms, that is at power 2, and
+            // then at every third power.
+            const QString caption = plainDecimal(value, (power + 1) % 3 - 1, separator) + " "
+                + kUnits[(power + 1) / 3];
+            const std::optional<QString> actual = barvoznak::smd::decode(code, form, separator);
+            QVERIFY2(actual == caption, qPrintable(mismatch(code, actual, caption)));
+        }
+    }
+}
+
+void TestSmdCode::rNotation_data()
+{
+    addSweepRows();
+}
+
+void TestSmdCode::rNotation()
+{
+    QFETCH(CodeForm, form);
+    QFETCH(QString, separator);
+    for (int value = 10; value < 100; ++value) {
+        // The R stands before, between or after the two digits: R47, 4R7 and 47R.
+        for (int position = 0; position <= 2; ++position) {
+            QString code = QString::number(value);
+            code.insert(position, QLatin1Char('R'));
+            // A final 0 fills the four-character form without changing the value.
+            if (form == four)
+                code += QLatin1Char('0');
+            const QString caption = plainDecimal(value, position - 2, separator) + " " + kUnits[0];
+            const std::optional<QString> actual = barvoznak::smd::decode(code, form, separator);
+            QVERIFY2(actual == caption, qPrintable(mismatch(code, actual, caption)));
+        }
+    }
+}
+
 void TestSmdCode::cutBack_data()
 {
     QTest::addColumn<CodeForm>("form");
@@ -226,6 +323,43 @@
     // input.
     QCOMPARE(barvoznak::smd::cutBack(text, form), cut);
     QCOMPARE(barvoznak::smd::characterCount(text), count);
+    // The cut text never exceeds the form's length, so a second cut leaves it as it is.
+    const int length = form == four ? 4 : 3;
+    QCOMPARE(barvoznak::smd::characterCount(cut), qMin(count, length));
+    QCOMPARE(barvoznak::smd::cutBack(cut, form), cut);
+}
+
+void TestSmdCode::typed_data()
+{
+    QTest::addColumn<CodeForm>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption"); // null: still too short after the cut, no result
+
+    const auto row = [](const char *tag, CodeForm form, const QString &text, const char *caption) {
+        QTest::newRow(tag) << form << text << (caption ? QString::fromUtf8(caption) : QString());
+    };
+    // "470" remains, and its 0 becomes the multiplier.
+    row("3: fourth digit dropped", three, "4702", "47 ohmu");
+    row("3: R-notation 4R70", three, "4R70", "4,7 ohmu");
+    row("3: R-notation R470", three, "R470", "0,47 ohmu");
+    // The emoji takes one place, so the first 2 stays as the multiplier.
+    row("3: emoji kept whole", three, "4" + kEmoji + "22", "0,4 kiloohmu");
+    row("3: megabyte", three, kMegabyte, "440 kiloohmu");
+    row("3: two digits", three, "47", nullptr);
+    row("4: fifth digit dropped", four, "47011", "4,7 kiloohmu");
+    row("4: R-notation 4R700", four, "4R700", "4,7 ohmu");
+    row("4: period", four, "1.524", "0,15 kiloohmu");
+    row("4: three digits", four, "472", nullptr);
+}
+
+void TestSmdCode::typed()
+{
+    QFETCH(CodeForm, form);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    const QString code = barvoznak::smd::cutBack(text, form);
+    QCOMPARE(barvoznak::smd::decode(code, form, QStringLiteral(",")),
+        caption.isNull() ? std::nullopt : std::optional<QString>(caption));
 }
 
 // Runs the slots without a GUI application, since no widget is involved.
